Time axis labels drift off day boundaries when the shortest step a caller asks for is not a usual one. A shortest step of 200 hours yields a step of 200, so later labels miss midnight. When the span or length is unknown, 5 comes back as 5. Label times with a 5-hour step run on past midnight instead of starting again there, so day changes go unlabelled. The step should always be a listed one or whole weeks, rounded up from the request, and stay within int on very short axes. Steps under a day should restart at each midnight.

The step between labels is meant to be one of `TimeLabelStepsHours` or a whole number of weeks, and a step shorter than a day is meant to count from each midnight. Both promises hold as long as the caller's `shortestHours` is itself such a step. They fail when it is not, and the failures lie in the two functions that choose the step and lay out the times.

In `TimeLabelStepHours`, `shortestHours` is only raised to at least 1. If the span or the axis length is not positive, that raw value is returned. With a span of 0, an axis of 600 and a shortest step of 5, the present result is 5, which is neither listed nor whole weeks. Once the request is rounded up first, the same call gives 6.

The week branch has the same gap. The loop over the list skips each step below `shortestHours`, so a request of 200 rejects the whole list. With a span of 168, an axis of 1000 and a day extent of 30, the extent needs only one week, and `std::max(shortestHours, weeks * week)` compares 200 with 168 and returns 200. That is eight days and eight hours, so a label at one midnight is followed by a label at 08:00. The result should be 336, the first whole number of weeks that is not shorter than the request.

This also reaches the choice of form. `ChooseTimeLabels` turns `DateAndHour` into `DateOrHour` only when the step is divisible by 24. A step of 200 leaves a remainder of 8, so the long form stays. With 336 the labels do stand at midnights and the hour is dropped, which is what that condition is for. The condition can stay as it is, but its comment can now say that a step of a day or more is always whole days.

I round the request at the top of `TimeLabelStepHours` rather than at each return. Then the early return, the loop and the final `std::max` all work with an allowed step, and none of them needs its own correction. The list is ascending, so `std::lower_bound` finds the first listed step that is long enough. Its first entry is 1, so requests of 0 or below still become 1 without a separate clamp. Requests above the last entry go to whole weeks.

Rounding up to weeks is then needed twice, once for the request and once for the day extent, so it deserves one small helper that takes hours and returns hours. The extent calculation keeps its order of operations: extent times span, divided by axis length, then divided by 168. For a span of 8760, an axis of 500 and an extent of 30, that is 525.6 hours, or about 3.13 weeks, and the result remains 672.

The helper also has to respect the range of `int`. The present code casts the week count to `int` and multiplies it by 168 with no upper bound. With an extent of 30, a span of 876000 hours and an axis of 0.01, it arrives at 15642858 weeks. That count fits in `int`, but 2628000144 hours does not, and signed overflow is undefined. I cap the count at the most weeks whose hours fit, 12782640 weeks or 2147483520 hours with a 32-bit `int`. A request within the last 127 values of that range cannot be rounded up at all, so it gets the cap, which is slightly shorter than asked. The order of arguments to `std::min` matters as well: a NaN week count then falls to the cap instead of reaching the cast.

`TimeLabelTimes` has its own part of the problem, because it is a public function that accepts any step of at least 1. It measures from the midnight of `first` and then adds `step` until it passes `last`. For a divisor of 24 that meets each midnight. For 5 it does not: from 2024-11-05 07:30 to 2024-11-06 12:00 the present times are 10:00, 15:00, 20:00, and then 01:00, 06:00 and 11:00 on the second day. A form that writes the date only at midnight shows no date in that range. Restarting at midnight gives 00:00, 05:00 and 10:00 for the second day.

The first label needs the same treatment as the later ones. If `first` is 22:00 and the step is 5, rounding the offset up gives 25 hours, so the present code begins at 01:00 and skips the midnight between. Limiting the rounded time to the next midnight makes the axis begin at 00:00. For steps of a day or more the rounding unit is 24 hours and the offset within the day is below 24, so the rounded time never passes the next midnight and the limit has no effect there.

I considered rejecting or rounding an unusual step inside `TimeLabelTimes`, but that would change the spacing a caller explicitly passed. Restarting keeps the spacing within each day and shortens only the last gap before midnight, four hours for a step of 5. Steps from `TimeLabelStepHours` that are shorter than a day all divide 24, so the chart views, which pass that result on, do not get a shortened gap. Longer steps keep adding `step` from the first midnight.

For the callers that ask for a listed step, or pass no shortest step at all, the result stays what it is, apart from the case that overflows today. The request is its own rounding, and the capped week count equals the uncapped one wherever the hours fit in `int`. Any caller that passes a value below the cap that is neither listed nor whole weeks will see a longer step wherever that value itself is returned today, which is the intended difference.

Tests should pin the request of 5 with an unknown span giving 6, the request of 200 giving 336, and a request of 336 staying 336. The very short axis should give a positive multiple of 168. For the times, the 5-hour range above and the start at 22:00 cover the restart and the first label, and a 6-hour step over two days guards the ordinary case. A form check with a request of 200 and enough room should expect `DateOrHour`.

@@ -4,12 +4,16 @@
  * and the first form whose longest text fits the room. A view then passes that step to
  * TimeLabelTimes and that form to TimeLabelText for each time. All arithmetic works on the
  * milliseconds of DateTime::toMsecs, so no zone or daylight saving enters.
+ *
+ * The chosen step is one of TimeLabelStepsHours or a whole number of weeks, also when the shortest
+ * step a caller asks for is neither. Label times of a step under a day start again at each midnight.
  */
 #include "workstation/rules/TimeAxisRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace velomet {
 
@@ -22,12 +26,36 @@
     return DateTime::fromMsecs(static_cast<std::int64_t>(std::llround(hours * MsecsPerHour)));
 }
 
+namespace {
+
+// The hours of the fewest whole weeks, at least one, that last `hours` or longer.
+int wholeWeekHours(double hours)
+{
+    constexpr int week = 168;
+    // The most weeks whose hours an int holds. A longer time gets this many.
+    constexpr int mostWeeks = std::numeric_limits<int>::max() / week;
+    // In this order of arguments the min also turns a NaN into mostWeeks, so the cast is safe.
+    const double weeks = std::min(static_cast<double>(mostWeeks), std::ceil(hours / week));
+    return static_cast<int>(std::max(1.0, weeks)) * week;
+}
+
+// The shortest step of the list, or else of whole weeks, that is no shorter than `hours`: 5 gives
+// 6 and 200 gives 336.
+int allowedStepHours(int hours)
+{
+    // The list is ascending.
+    const auto listed = std::lower_bound(TimeLabelStepsHours.begin(), TimeLabelStepsHours.end(), hours);
+    return listed != TimeLabelStepsHours.end() ? *listed : wholeWeekHours(hours);
+}
+
+} // namespace
+
 int TimeLabelStepHours(double spanHours, double axisLength, double hourLabelExtent, double dayLabelExtent,
                        int shortestHours)
 {
-    // A shortestHours of 0 or below becomes 1, so the step is never 0, which TimeLabelTimes would
-    // answer with no labels.
-    shortestHours = std::max(1, shortestHours);
+    // From here on shortestHours is itself an allowed step, so every return below gives one. A
+    // value of 0 or below becomes 1, because TimeLabelTimes answers a step of 0 with no labels.
+    shortestHours = allowedStepHours(shortestHours);
     // The negated tests also send a NaN span or length to the shortest step.
     if (!(spanHours > 0) || !(axisLength > 0))
         return shortestHours;
@@ -41,12 +69,11 @@
     for (int step : TimeLabelStepsHours)
         if (step >= shortestHours && fits(step))
             return step;
-    constexpr int week = 168;
     // The fewest weeks whose gap reaches the day extent. With a span of 8760 hours, an axis of 500
     // and an extent of 30, the result is ceil(3.13) = 4 weeks, 672 hours.
-    const int weeks = std::max(1, static_cast<int>(std::ceil(dayLabelExtent * spanHours / axisLength / week)));
-    // The max keeps a shortestHours longer than the chosen number of weeks.
-    return std::max(shortestHours, weeks * week);
+    const int weekHours = wholeWeekHours(dayLabelExtent * spanHours / axisLength);
+    // The max keeps a shortestHours longer than that. Above 168 it is whole weeks too.
+    return std::max(shortestHours, weekHours);
 }
 
 std::vector<DateTime> TimeLabelTimes(const DateTime& first, const DateTime& last, int stepHours)
@@ -57,16 +84,29 @@
     const std::int64_t step = stepHours * MsecsPerHour;
     const std::int64_t from = first.toMsecs();
     const std::int64_t to = last.toMsecs();
+    const std::int64_t day = 24 * MsecsPerHour;
     const std::int64_t midnight = first.dateOnly().toMsecs();
+    std::int64_t nextMidnight = midnight + day;
     // The first label: the first step from midnight at or after `first`, or for steps of a day or
     // more the first midnight at or after it.
-    const std::int64_t unit = stepHours < 24 ? step : 24 * MsecsPerHour;
+    const std::int64_t unit = stepHours < 24 ? step : day;
     // Rounds the offset from midnight up to a whole unit. The offset is never negative, so integer
     // division works as a ceiling. For example, a first time of 07:30 with a step of 6 gives
-    // 12:00. A time exactly on a unit is kept.
-    std::int64_t t = midnight + (from - midnight + unit - 1) / unit * unit;
-    for (; t <= to; t += step)
+    // 12:00. A time exactly on a unit is kept. The min stops at the next midnight: 22:00 with a
+    // step of 5 gives 00:00, not 01:00.
+    std::int64_t t = std::min(midnight + (from - midnight + unit - 1) / unit * unit, nextMidnight);
+    while (t <= to) {
         times.push_back(DateTime::fromMsecs(t));
+        if (stepHours >= 24) {
+            t += step;
+            continue;
+        }
+        // A step that does not divide the day is cut short at midnight and counts anew from there:
+        // with a step of 5, 20:00 is followed by 00:00 and 05:00.
+        if (t == nextMidnight)
+            nextMidnight += day;
+        t = std::min(t + step, nextMidnight);
+    }
     return times;
 }
 
@@ -143,7 +183,7 @@
                                    [&](TimeLabelForm form) { return longestOf(form, lengths) <= room; });
     // An empty forms list also gives None.
     labelling.Form = fits == forms.end() ? TimeLabelForm::None : *fits;
-    // Steps of whole days label midnights: their dates tell all.
+    // A step of a day or more is always whole days and labels midnights: their dates tell all.
     if (labelling.Form == TimeLabelForm::DateAndHour && labelling.StepHours % 24 == 0)
         labelling.Form = TimeLabelForm::DateOrHour;
     return labelling;
